The tests of the POSIX file layer do not exercise truncate, remove_stale, list_directory, descriptor_handle or handle_seekable. An error there, such as deleting a file that is too young or still has a live writer, would pass unnoticed. Please pin down their documented behaviour against real files and a pipe:

- Resizing leaves the position alone.
- The age limit spares young files and never overrides a live mark.
- Listings leave out the dot entries and report a missing directory or a plain file as an error.
- Host descriptors read correctly, and a pipe is recognised as not seekable.

Existing checks must stay as they are.

The tests run zq::native_file_ops() against real files, and they cover exclusive create, seek, read, rename, the live mark and the plain remover of leftovers. They call neither truncate, remove_stale nor list_directory, and they do not touch the two free functions descriptor_handle and handle_seekable. The header describes each of these precisely, so there is a contract to test, but nothing here holds the POSIX layer to it.

The most serious gap is remove_stale, because it deletes files. Its contract is that of remove_abandoned with one more condition: the modification time must be at least min_age seconds past, and a newer file gets EBUSY and stays. A comparison the wrong way round would delete the young files and keep the old ones. The present checks ask only remove_abandoned, which knows no age, so they would still pass.

I extend the existing tests where they already build the right situation, and write new tests where they do not. The leftover test already has a link, a directory and a marked file, which are the three cases in which remove_stale must act like its sibling. Building them again elsewhere would only duplicate the setup. The age limit, the listing and the host descriptors need situations of their own, so each gets its own test.

To control age I set the modification time instead of sleeping. A small helper, make_older, calls utimensat with a time that lies a given number of seconds before now and leaves the access time alone through UTIME_OMIT. Sleeping would make the test slow and would tie it to the resolution of the clock. Every row of the age table also keeps at least an hour between the file's age and its limit, so the running time of the test cannot change a result.

Two rows show what the limit means. A leftover aged 7200 seconds with a limit of 3600 must be gone, with result 0. The same age with a limit of 10800 must give EBUSY, and the file must still exist. An inverted comparison fails both rows. The table also holds a fresh file against a limit of an hour and an old file with a limit of 0. After the last row the name is free, and a further call must return 0, as remove_abandoned does for a name that is already gone.

The live mark needs its own check, because age and mark can disagree. In the leftover test the writer's handle is closed while the mark is still held. I age the file to 7200 seconds there and ask for a limit of 3600. The file is old enough, so only the mark can produce the EBUSY. After the release I ask again with a limit of 86400. Now the mark is gone and only the age can refuse. The existing remove_abandoned call then still returns 0, which also shows that the plain remover ignores age and that the refused attempt left no lock behind.

For the link and the directory I pass a limit of 0. With a larger limit both are too young as well, and the expected EEXIST would depend on which condition the function looks at first. With 0 the age cannot be the reason for refusing, so EEXIST follows from the file type alone. The existing check that both names are still there comes after these calls, so it covers them too.

For truncate, the write and seek test stands at a useful point: the file holds "abcdef" and the position is 6. Lengthening to 8 must leave the position at 6, and a read of sixteen bytes from there must return two zero bytes. The buffer still starts with "cd" from the earlier read, so a read that delivered the wrong bytes would show. That read moves the position to 8.

Cutting the file back to 6 then leaves the position at 8, beyond the end, and the next read must succeed with a count of 0. A truncate that moved the position to the new end would report 6 and fail. The file holds "abcdef" again afterwards, so the later check that the renamed file has this content needs no change.

list_directory takes a plain function pointer and a void pointer as context. I wrap that once in sorted_names, which collects the names in a vector and sorts them, because a directory has no dependable order. I keep duplicates instead of using a set, so a name visited twice would show up as a difference. The test support has a list_dir of its own, but calling it would say nothing about the table's operation.

The listing test starts with an empty subdirectory, which must give result 0 and no names. That alone shows that "." and ".." are left out. It then adds "b", ".hidden" and "..dots", and a file inside "sub". The listing must contain the four names of the top level but not the inner one. The two names with leading dots matter, because a filter that skipped anything starting with a dot would lose them, and one that compared only the first two characters would lose "..dots".

An empty string stands for the current directory, so the test has to change into its temporary directory for that case. It opens the old working directory first and returns with fchdir before it compares the names, so a wrong listing does not leave later tests in another place. A missing directory must give ENOENT, and a plain file with a separator after its name must give ENOTDIR. No name may be visited in the latter case. The listing also fits two existing tests: after the refused creates only "existing" and the dangling "link" stand there, and after the rename only "old" does.

For host descriptors I open a plain file and the reading end of a pipe, both holding "abcdef". handle_seekable must answer true for the file and false for the pipe. Both handles must then read "abcd" followed by "ef", which shows that asking the question has not moved the position or consumed any bytes. A seek on the pipe must give ESPIPE, since the table promises the platform's errno. The writing end is closed before the reads, because a read goes on after a short transfer until end of file, and with that end open the second read would wait forever. The test closes its descriptors directly, because it opened them itself.

All expectations come from the documented contract and from ordinary POSIX results, so they should hold with the layer as it stands. I have not looked at how the layer implements these calls, so the new cases still have to be run once. The comments at the top and before the first test also need to mention the wider scope, because the tests now use ages and a pipe as well as files, links, locks and modes.

@@ -1,15 +1,19 @@
 // The POSIX file layer: exclusive create never truncates or follows an
 // existing name, reads stop only at end of file, rename replaces, a live
 // mark keeps a file from the remover of leftovers, links resolve to their
-// final target.
+// final target, a resize leaves the position alone, an age limit spares young
+// files, a listing gives each name once, a pipe reads forward only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "frame/platform.h"
 #include "support/archive_builder.h"
@@ -18,11 +22,33 @@
 
 namespace {
 
-// Runs the function table from zq::native_file_ops() against real files, with direct POSIX calls
-// to set up links, locks and modes and to inspect the outcome. Most operations return 0 or an
-// errno value and hand results back through pointers. Each test has a temporary directory of its
-// own. A writer's sequence is create_exclusive, mark_live, close and release, and the mark has to
-// outlast the handle it was made from.
+using Names = std::vector<std::string>;
+
+// Collects the names that list_directory visits in dir and returns its result. They are sorted,
+// since a directory has no dependable order; a name visited twice stays in twice.
+int sorted_names(const std::string& dir, Names* names) {
+  names->clear();
+  const int result = zq::native_file_ops().list_directory(
+      dir.c_str(),
+      [](void* context, const char* name) { static_cast<Names*>(context)->push_back(name); },
+      names);
+  std::sort(names->begin(), names->end());
+  return result;
+}
+
+// Sets the modification time of path to the given number of seconds before now.
+bool make_older(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = time(nullptr) - seconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Runs the function table from zq::native_file_ops() against real files and a pipe, with direct
+// POSIX calls to set up links, locks, modes and ages and to inspect the outcome. Most operations
+// return 0 or an errno value and hand results back through pointers. Each test has a temporary
+// directory of its own. A writer's sequence is create_exclusive, mark_live, close and release, and
+// the mark has to outlast the handle it was made from.
 TEST(FileLayer, ExclusiveCreateRefusesExistingNamesAndLinks) {
   TempDir dir;
   const zq::FileOps& ops = zq::native_file_ops();
@@ -42,6 +68,10 @@
   // A check that followed the link, as stat() does, would call this name free.
   EXPECT_TRUE(ops.name_taken(link.c_str())) << "a dangling link still takes its name";
   EXPECT_FALSE(ops.name_taken(dir.file("free").c_str()));
+  // A listing shows the dangling link too, and the refused creates have left no other name.
+  Names names;
+  EXPECT_EQ(sorted_names(dir.path() + "/", &names), 0);
+  EXPECT_EQ(names, (Names{"existing", "link"}));
 }
 
 TEST(FileLayer, WriteSeekReadAndReplacingRename) {
@@ -66,6 +96,18 @@
   // Moving by 0 from the current place reads the position back: 2 + 4 = 6.
   ASSERT_EQ(ops.seek(h, 0, zq::SeekFrom::current, &pos), 0);
   EXPECT_EQ(pos, 6u);
+  // Lengthening puts zeros after the old end, where the position still stands.
+  ASSERT_EQ(ops.truncate(h, 8), 0);
+  ASSERT_EQ(ops.seek(h, 0, zq::SeekFrom::current, &pos), 0);
+  EXPECT_EQ(pos, 6u) << "lengthening moved the position";
+  ASSERT_EQ(ops.read(h, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), std::string(2, '\0'));
+  // Cutting the zeros off again leaves the position at 8, beyond the new end.
+  ASSERT_EQ(ops.truncate(h, 6), 0);
+  ASSERT_EQ(ops.seek(h, 0, zq::SeekFrom::current, &pos), 0);
+  EXPECT_EQ(pos, 8u) << "cutting moved the position";
+  ASSERT_EQ(ops.read(h, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(ops.sync(h), 0);
   EXPECT_EQ(ops.close(h), 0);
 
@@ -74,6 +116,9 @@
   EXPECT_EQ(ops.rename_replace(path.c_str(), old_file.c_str()), 0);
   EXPECT_EQ(read_file(old_file), bytes_of("abcdef"));
   EXPECT_FALSE(file_exists(path));
+  Names names;
+  EXPECT_EQ(sorted_names(dir.path() + "/", &names), 0);
+  EXPECT_EQ(names, Names{"old"}) << "the replaced file keeps no name of its own";
   EXPECT_EQ(ops.remove(old_file.c_str()), 0);
   // Unlike remove_abandoned, a plain remove reports a name that is already gone.
   EXPECT_EQ(ops.remove(old_file.c_str()), ENOENT);
@@ -96,6 +141,9 @@
   // Links and directories are not leftovers of a writer: both are refused and stay in place.
   EXPECT_EQ(ops.remove_abandoned(link.c_str()), EEXIST);
   EXPECT_EQ(ops.remove_abandoned(sub.c_str()), EEXIST);
+  // With a limit of 0 their age cannot be the reason, only what they are.
+  EXPECT_EQ(ops.remove_stale(link.c_str(), 0), EEXIST);
+  EXPECT_EQ(ops.remove_stale(sub.c_str(), 0), EEXIST);
   EXPECT_TRUE(file_exists(link) && file_exists(sub));
 
   // A writer's file: marked from just after its create, through the close
@@ -110,7 +158,14 @@
   // deleted here.
   EXPECT_EQ(ops.remove_abandoned(live.c_str()), EBUSY);
   EXPECT_TRUE(file_exists(live));
+  // Age does not lift the mark: a slow writer's file may be past the limit and still in use.
+  ASSERT_TRUE(make_older(live, 7200));
+  EXPECT_EQ(ops.remove_stale(live.c_str(), 3600), EBUSY);
+  EXPECT_TRUE(file_exists(live)) << "old, but marked";
   ops.release(mark);
+  // Without the mark only the age can refuse: two hours are short of a day.
+  EXPECT_EQ(ops.remove_stale(live.c_str(), 86400), EBUSY);
+  EXPECT_TRUE(file_exists(live)) << "unmarked, but too young";
   // This also frees the name for the next exclusive create.
   EXPECT_EQ(ops.remove_abandoned(live.c_str()), 0);
   EXPECT_FALSE(file_exists(live));
@@ -132,6 +187,32 @@
   EXPECT_EQ(ops.mark_live(h, live.c_str(), &mark), EEXIST);
   EXPECT_EQ(ops.close(h), 0);
   EXPECT_EQ(read_file(live), bytes_of("another writer's"));
+}
+
+TEST(FileLayer, AnAgeLimitSparesYoungLeftovers) {
+  TempDir dir;
+  const zq::FileOps& ops = zq::native_file_ops();
+  const std::string leftover = dir.file("leftover");
+  struct Row {
+    time_t age;
+    int64_t min_age;
+    int result;
+  };
+  // Each age is at least an hour away from its limit, so the time the test takes cannot matter.
+  const Row rows[] = {
+      {0, 3600, EBUSY},
+      {7200, 10800, EBUSY},
+      {7200, 3600, 0},
+      {7200, 0, 0},
+  };
+  for (const Row& r : rows) {
+    write_file(leftover, bytes_of("left"));
+    ASSERT_TRUE(make_older(leftover, r.age));
+    EXPECT_EQ(ops.remove_stale(leftover.c_str(), r.min_age), r.result)
+        << "age " << r.age << ", limit " << r.min_age;
+    EXPECT_EQ(file_exists(leftover), r.result != 0) << "age " << r.age << ", limit " << r.min_age;
+  }
+  EXPECT_EQ(ops.remove_stale(leftover.c_str(), 3600), 0) << "a name already free";
 }
 
 TEST(FileLayer, FinalTargetFollowsEveryLinkFromItsOwnDirectory) {
@@ -214,4 +295,63 @@
   EXPECT_EQ(ops.close(h), 0);
 }
 
+TEST(FileLayer, AListingGivesEveryNameButTheDotsOnce) {
+  TempDir dir;
+  Names names;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  EXPECT_EQ(sorted_names(dir.file("sub/"), &names), 0);
+  EXPECT_EQ(names, Names()) << "\".\" and \"..\" are left out";
+
+  // Only those two names are special, not every name that starts like them.
+  for (const char* name : {"b", ".hidden", "..dots", "sub/inner"}) {
+    write_file(dir.file(name), bytes_of("x"));
+  }
+  const Names expected = {"..dots", ".hidden", "b", "sub"};
+  EXPECT_EQ(sorted_names(dir.path() + "/", &names), 0);
+  EXPECT_EQ(names, expected);
+
+  // "" stands for the current directory, so the test steps into dir and back.
+  const int home = open(".", O_RDONLY);
+  ASSERT_GE(home, 0);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  EXPECT_EQ(sorted_names("", &names), 0);
+  EXPECT_EQ(fchdir(home), 0);
+  close(home);
+  EXPECT_EQ(names, expected);
+
+  EXPECT_EQ(sorted_names(dir.file("none/"), &names), ENOENT);
+  EXPECT_EQ(sorted_names(dir.file("b/"), &names), ENOTDIR);
+  EXPECT_EQ(names, Names());
+}
+
+TEST(FileLayer, AHostDescriptorReadsAndTellsWhetherItSeeks) {
+  TempDir dir;
+  const zq::FileOps& ops = zq::native_file_ops();
+  write_file(dir.file("plain"), bytes_of("abcdef"));
+  const int fd = open(dir.file("plain").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "abcdef", 6), 6);
+  // With the writing end open, the second read below would wait for more instead of ending.
+  close(ends[1]);
+
+  const zq::FileHandle plain = zq::descriptor_handle(fd);
+  const zq::FileHandle stream = zq::descriptor_handle(ends[0]);
+  EXPECT_TRUE(zq::handle_seekable(plain));
+  EXPECT_FALSE(zq::handle_seekable(stream));
+  for (zq::FileHandle h : {plain, stream}) {
+    char buffer[16] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(ops.read(h, buffer, 4, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "abcd") << "asking must not move the position";
+    ASSERT_EQ(ops.read(h, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "ef");
+  }
+  uint64_t pos = 0;
+  EXPECT_EQ(ops.seek(stream, 0, zq::SeekFrom::current, &pos), ESPIPE);
+  close(fd);
+  close(ends[0]);
+}
+
 }  // namespace
